The documentation rows for `exp`, `sin`, `cos`, `tan`, `asin`, `acos` and `atan` each spell the operation's name four times: as the function, as the `f32` and `f64` C library functions, and as the method. They also repeat the same closing documentation. Nothing checks that these names agree, so a copied row can easily document the wrong C function. Each of these rows should state its name once, together with only the text that is particular to it. The function names, method names and documentation strings that Python users see must stay exactly as they are.

The seven rows that describe C library functions all have one shape. Each calls `QELPY_UNARY_ROW` with the operation's name, a short description, `QELPY_LIBM_DOC_` with two string literals, `QELPY_FLOAT_ARGS_DOC_`, and finally the method name as a string. For the sine this means `sin`, `"sinf"`, `"sin"` and `"sin"` again. Only the first of these is an identifier that the compiler resolves, because `QELPY_UNARY_ROW` uses it both as the function's name and as the body to call. The other three are plain text.

That is the weakness. If someone copies the `sin` row to make another one and forgets a literal, the file still compiles, and the documentation names the wrong C function or the method gets the wrong name. The two arguments of `QELPY_LIBM_DOC_` are not independent either: in all seven rows the first is the second with an `f` appended, which is how the C library names its single-precision functions. The macro therefore asks for a value that it can derive.

I make two changes to the macros. `QELPY_LIBM_DOC_` takes one literal, `fn`, and writes `fn "f"` wherever the `f32` function is named. A new macro, `QELPY_LIBM_ROW_`, takes the name and the row's own description, and passes them to `QELPY_UNARY_ROW` with the C library text, the shared closing text and `#name` as the method name. Each of the seven rows then consists of its name and its description. The new macro also needs an `#undef` next to the existing ones, since this file cleans up its documentation macros after the table.

I could shorten `QELPY_LIBM_DOC_` alone and leave the rows on `QELPY_UNARY_ROW`. That removes one literal per row but still leaves the name written three times, so most of the risk remains. I could also generate the rows from a list of names, but the descriptions differ too much: `asin` and `acos` mention inputs outside `[-1, 1]`, and `exp` mentions results beyond the dtype's range. Such a list would have to carry the descriptions anyway, and it would work against the order of the table, where `sqrt` and other rows stand between `exp` and `sin`. A row macro keeps every entry in its place.

The neighbouring rows stay as they are. `sqrt` is correctly rounded and has its own wording, so it does not belong under the new macro, and the comment there keeps saying so. The `log` row has its own parameter list and also describes the base, so it does not fit either. The new macro is valid only where the function, the method and the `f64` C function share one name. A row such as `absolute`, whose method is `abs`, could not use it, and I state this condition in the comment.

The preprocessor details need some care. `#name` turns the token as written into a string literal, so `QELPY_LIBM_DOC_(#name)` receives a literal and the concatenation works as it does today. The description must still be a string literal, because it is joined to the following literals in the same way. Commas inside a description are harmless, since they sit within quotes and do not split macro arguments.

Take `sin` as an example. Today `QELPY_LIBM_DOC_("sinf", "sin")` yields a sentence saying that each `f32` element is computed by the C library's `sinf` and each `f64` element by `sin`. With the new macro, `#name` is `"sin"`, the `f32` name becomes `"sin" "f"`, and the sentence is identical. For `exp`, the description still ends with "give +inf. " including the trailing space, so the next sentence follows on the same line as before.

The outcome is meant to be invisible from Python. A test should therefore compare the full documentation string of each of the seven functions, and check that the methods `exp`, `sin`, `cos`, `tan`, `asin`, `acos` and `atan` still exist under those names. The `f32` name is worth an explicit assertion, for instance that the text for `atan` contains both `atanf` and `atan`, because that name is now derived rather than written out.

@@ -156,13 +156,17 @@
 // it is used, in ROWS, by which point both exist.
 #define QELPY_FLOAT_ARGS_DOC_ QELPY_FLOAT_DTYPES_DOC_ QELPY_KEPT_ARGS_DOC_
 
-// Both arguments must be string literals, since they are joined to the text by literal
-// concatenation. Only rows whose kernel calls the C library may use it; `sqrt` describes its
-// rounding itself.
-#define QELPY_LIBM_DOC_(fn32, fn64)                                                                     \
-    "Each `f32` element is computed by the C library's `" fn32 "`, each `f64` element by `" fn64 "`;\n" \
-    "an `f16` element is widened to `f32`, computed by `" fn32 "` and rounded back to the nearest\n"    \
+// `fn` is the f64 function's name as a string literal, since it is joined to the text by literal
+// concatenation; the C library's f32 function has the same name with an `f` appended.
+#define QELPY_LIBM_DOC_(fn)                                                                          \
+    "Each `f32` element is computed by the C library's `" fn "f`, each `f64` element by `" fn "`;\n" \
+    "an `f16` element is widened to `f32`, computed by `" fn "f` and rounded back to the nearest\n"  \
     "`f16`, ties to even.\n\n"
+
+// A row whose function, method and f64 C library function all share `name`. Only rows whose kernel
+// calls the C library may use it; `sqrt` describes its rounding itself.
+#define QELPY_LIBM_ROW_(name, text) \
+    QELPY_UNARY_ROW(name, text QELPY_LIBM_DOC_(#name) QELPY_FLOAT_ARGS_DOC_, #name)
 
 // For the rows built on `exact_float_table`. It is kept apart from the general text because the
 // result has the operand's own dtype and an integer is refused, not promoted.
@@ -201,10 +205,9 @@
                     "it is (complex ones give their part type); unsigned and bool operands are refused. A Python int\n"
                     "alone gives i64.\n\n" QELPY_KEPT_ARGS_DOC_,
                     "abs"),
-    QELPY_UNARY_ROW(exp,
+    QELPY_LIBM_ROW_(exp,
                     "Computes the natural exponential (`e^x`) of each element.\n\n"
-                    "Results beyond the dtype's range give +inf. " QELPY_LIBM_DOC_("expf", "exp") QELPY_FLOAT_ARGS_DOC_,
-                    "exp"),
+                    "Results beyond the dtype's range give +inf. "),
     QELPY_UNARY_ROW(
         sqrt,
         "Computes the square root of each element.\n\n"
@@ -233,31 +236,16 @@
                     "3.0 (NumPy and Python round halfway cases to even). Exact; a zero result keeps the sign of its\n"
                     "input. `f16` is rounded through `f32`.\n\n" QELPY_EXACT_FLOAT_ARGS_DOC_,
                     "round"),
-    QELPY_UNARY_ROW(sin,
-                    "Computes the sine of each element (input in radians).\n\n" QELPY_LIBM_DOC_("sinf", "sin")
-                        QELPY_FLOAT_ARGS_DOC_,
-                    "sin"),
-    QELPY_UNARY_ROW(cos,
-                    "Computes the cosine of each element (input in radians).\n\n" QELPY_LIBM_DOC_("cosf", "cos")
-                        QELPY_FLOAT_ARGS_DOC_,
-                    "cos"),
-    QELPY_UNARY_ROW(tan,
-                    "Computes the tangent of each element (input in radians).\n\n" QELPY_LIBM_DOC_("tanf", "tan")
-                        QELPY_FLOAT_ARGS_DOC_,
-                    "tan"),
-    QELPY_UNARY_ROW(asin,
+    QELPY_LIBM_ROW_(sin, "Computes the sine of each element (input in radians).\n\n"),
+    QELPY_LIBM_ROW_(cos, "Computes the cosine of each element (input in radians).\n\n"),
+    QELPY_LIBM_ROW_(tan, "Computes the tangent of each element (input in radians).\n\n"),
+    QELPY_LIBM_ROW_(asin,
                     "Computes the arcsine of each element; output is in radians in `[-pi/2, pi/2]`.\n\n"
-                    "Inputs outside `[-1, 1]` produce `NaN`. " QELPY_LIBM_DOC_("asinf", "asin") QELPY_FLOAT_ARGS_DOC_,
-                    "asin"),
-    QELPY_UNARY_ROW(acos,
+                    "Inputs outside `[-1, 1]` produce `NaN`. "),
+    QELPY_LIBM_ROW_(acos,
                     "Computes the arccosine of each element; output is in radians in `[0, pi]`.\n\n"
-                    "Inputs outside `[-1, 1]` produce `NaN`. " QELPY_LIBM_DOC_("acosf", "acos") QELPY_FLOAT_ARGS_DOC_,
-                    "acos"),
-    QELPY_UNARY_ROW(
-        atan,
-        "Computes the arctangent of each element; output is in radians in `(-pi/2, pi/2)`.\n\n" QELPY_LIBM_DOC_(
-            "atanf", "atan") QELPY_FLOAT_ARGS_DOC_,
-        "atan"),
+                    "Inputs outside `[-1, 1]` produce `NaN`. "),
+    QELPY_LIBM_ROW_(atan, "Computes the arctangent of each element; output is in radians in `(-pi/2, pi/2)`.\n\n"),
     {"log", LOG_PARAMETERS,
      "Computes the logarithm of each element.\n\n"
      "Without a base, the natural logarithm: the C library's `logf` for `f32` (and for `f16`, widened\n"
@@ -289,6 +277,7 @@
 #undef QELPY_FLOAT_DTYPES_DOC_
 #undef QELPY_FLOAT_ARGS_DOC_
 #undef QELPY_LIBM_DOC_
+#undef QELPY_LIBM_ROW_
 #undef QELPY_EXACT_FLOAT_ARGS_DOC_
 #undef QELPY_KEPT_ARGS_DOC_
 
